The editor benchmarks that paint report averages only: wall time per iteration and processor time per frame. A repaint that occasionally takes many times longer than usual, which a user sees as a stutter, disappears in that mean. We want the painting benchmarks and the cold idle tick to also report median, 99th percentile, worst time and the share longer than the 15 ms timer period. The drag should show move and tick separately, and the many-editors case a whole round. Frames also run back to back today, so please add a drag at a host timer's pace. Existing counters keep their names.

The drag, full-repaint and waveform benchmarks all measure in the same way. They read `processCpuMs()` before the loop, run the frames, and divide the difference by the number of frames, while the library divides the elapsed time by the number of iterations. Both results are means. Nothing in `BM_EditorSteadyFrameDraggingAndWaveform`, `BM_EditorFullRepaintAmongOpenEditors` or `BM_EditorWaveformFrame` remembers how long any single frame took, so the spread is lost before anything is reported.

For an editor the spread matters more than the mean. Suppose a run has 100 frames, 98 of them at 1 ms and two at 20 ms. Today the time column shows about 1.38 ms, which looks harmless. With the individual times kept, the median is 1 ms, the 99th percentile is 20 ms, the worst is 20 ms, and the share of late frames is 0.02. The two frames that overran the timer period become visible.

The natural limit for "late" is the period of the animation timer, which `windowcore.h` already declares as `kAnimationTimerPeriodMs` with the value 15, and `window_headless.h` includes that header. Using the constant ties the counter to the real timer. I count only frames strictly longer than the period. I report a share and not a count, because the library chooses the number of iterations and a raw count would not compare between runs.

I want one small class, `FrameTimes`, that runs a callable between two `steady_clock` readings, keeps the result in milliseconds and reports the four counters under a given prefix. Repeating the library's run many times and reading its aggregates is no substitute: those describe the spread of means between runs, not the spread of frames inside one run. A histogram would need bin widths that suit both a cold idle tick and a full repaint, whereas a sorted vector is exact and a run's frames fit in memory easily.

The storage must not disturb what it measures. The vector is built with one element per iteration, taken from `state.max_iterations`, and then cleared. Its capacity stays, so `push_back` does not allocate during the run, and its pages have already been written. The second point matters in `BM_EditorFirstPaint`, where `minorFaults()` is read on both sides of the tick and the time is stored inside that window. A merely reserved buffer could add a fault of its own to `page_faults_per_frame`.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100`. With one frame the rank is 1 for both percentiles, so the case of `BM_EditorFirstPaint` with `Iterations(1)` reports its single time everywhere. With 20 frames the 99th percentile is rank 20, the worst frame itself, and with 220 frames it is rank 218. The rank is never 0 when at least one time exists, and `report` returns early when there is none.

Processor time stays as one difference over the whole run, except in `BM_EditorFirstPaint`, which keeps summing one difference per paint. Reading the process clock around each frame would cost more than reading the steady clock, and a per-frame figure for all threads would say little about what the user waits for. The counters `cpu_ms_per_frame`, `page_faults_per_frame`, `pool_threads` and `kept_colours_KB` therefore keep their names and formulas, and any script that reads them continues to work.

In the drag benchmark one iteration contains two different pieces of work: the mouse move, after which the window probably refreshes, and the tick that takes the waveform block. A single time per iteration cannot say which of them is slow. I keep the move, the tick and their sum as three sets. The benchmark's own sine computation lies between the two and falls outside all three, although it remains in the library's time column as it does now. To allow that, `waveformFrame` is split so that making the block is a step of its own, and the move, the block and the tick keep their present order.

`BM_EditorFullRepaintAmongOpenEditors` needs one more view. Its comment says that a host paints its editors on one GUI thread, one after the other. Suppose eight editors each take 2.5 ms. The present output shows 2.5 ms, and even the per-frame late share is 0, yet the GUI thread is busy for 20 ms for one pass over all of them. I add up the paint times until `next` wraps to 0 and keep that sum as a round, so this example gives a late share of 1 for the rounds. A final incomplete round is dropped, since it would look falsely fast.

All the present drag frames run back to back, which keeps the caches warm and gives the pool's threads hardly any time to go idle. The worker pool waits on a condition variable, so a frame that arrives after 15 ms of silence probably pays for waking the workers as well. I therefore want a paced version of the drag that sleeps until each tick is due and passes only the move and the tick to `SetIterationTime`. A waveform block arrives with every fourth tick, which is close to 17 a second, near the roughly 19 a second that the waveform benchmark's comment gives for 44100 Hz.

The pacing needs a rule for overruns. If the due time simply advanced by 15 ms, one slow frame would be followed by several frames without any wait, and those would be measured under the wrong conditions. Taking the later of the next due time and the current time gives at most one immediate tick after an overrun, and then the normal rhythm returns. With 300 iterations the benchmark takes about 4.5 seconds, which is acceptable beside the others.

Both drag benchmarks need the same set-up: the first tick, the press on slider 1, 20 ticks to settle, the one-pixel steps between the two limits, and the release at the end. I move this into a small `SliderDrag` struct whose destructor releases the button. The coordinates, the turning points and the held `MouseState` are the same as now. Because it is declared after the editor it is destroyed first, so the release still reaches an open window and still comes after the counters are computed.

Two places deserve care. `BM_EditorIdleTickCold` already reads the clock around each tick, so it can take its manual time from the same measurement, converted from milliseconds to seconds. The warm `BM_EditorIdleTick` should stay without per-tick times, because two clock readings would weigh heavily beside a tick that finds nothing to do. The fixed frame counts meant for callgrind now include the timing of each frame as well, so the comment that calls the difference one frame's work has to say so.

There is no unit test for a benchmark program, but a few relations in its output can be checked. For every prefix the median must not exceed the 99th percentile, which must not exceed the worst time. With a single iteration those three must be equal. In the many-editors benchmark with argument 1, a round is exactly one paint, so the two sets must agree. The construction benchmarks get no new counters, which also leaves the csv row that the fresh-process benchmark parses from its child unchanged.

@@ -2,8 +2,12 @@
 // this process and in a fresh one, the first paint of all twenty widgets, a steady frame
 // while slider 1 is dragged and the waveform takes a new block, a full repaint among other
 // open editors and what an editor's worker pool costs; and the resident memory an open
-// editor adds. The time
+// editor adds. The drag is run a second time at the pace of a host's timer. The time
 // columns are wall time; cpu_ms_per_frame is the processor time of all threads.
+//
+// The time columns are means. Where single frames are timed, the counters *_p50_ms,
+// *_p99_ms and *_max_ms give the median, the 99th percentile and the worst of their wall
+// times, and *_late the share of them that took longer than the animation timer's period.
 //
 // The renderer uses (processors - 1) workers; run under `taskset -c 0,1` to see the paint
 // on two cores.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +66,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// The wall time of each frame of one run, for what the mean hides: a frame that now and then
+// takes many times the usual is what a user sees as a stutter. BM_EditorIdleTick keeps none:
+// two readings of the clock would weigh too much beside a tick that does nothing.
+class FrameTimes
+{
+public:
+    // Room for one time per iteration of the run, written once here: keeping a time neither
+    // allocates nor touches a new page while the frames run.
+    explicit FrameTimes(const benchmark::State& state) : ms_(size_t(state.max_iterations)) { ms_.clear(); }
+
+    // Runs frame and keeps its time; answers that time in milliseconds.
+    template <typename Frame>
+    double measure(Frame&& frame)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        add(ms);
+        return ms;
+    }
+    // Keeps a time put together from several measured parts.
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters name_p50_ms, name_p99_ms, name_max_ms and name_late; none when no
+    // time was kept. Called once, after the run: it sorts the times.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), double(kAnimationTimerPeriodMs));
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = ms_.back();
+        state.counters[name + "_late"] = double(ms_.end() - firstLate) / double(ms_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest time that at least p percent of
+    // them do not exceed. p is in [1, 100] and there is at least one time.
+    double percentile(int p) const
+    {
+        const size_t rank = (ms_.size() * size_t(p) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // What a built and open editor adds to the process's resident memory, once: run first, in a
 // process that has not built an editor before.
@@ -138,6 +194,7 @@
     double cpu = 0;
     long faults = 0;
     int paints = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessWindows windows;
@@ -147,7 +204,7 @@
         state.ResumeTiming();
         const double cpu0 = processCpuMs();
         const long faults0 = minorFaults();
-        w.tick(now += 15); // everything is dirty after opening
+        times.measure([&] { w.tick(now += 15); }); // everything is dirty after opening
         faults += minorFaults() - faults0;
         cpu += processCpuMs() - cpu0;
         ++paints;
@@ -159,6 +216,7 @@
     }
     state.counters["cpu_ms_per_frame"] = cpu / double(paints);
     state.counters["page_faults_per_frame"] = double(faults) / double(paints);
+    times.report(state, "paint");
 }
 BENCHMARK(BM_EditorFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Run alone in a fresh process, the first paint an editor makes: its layers and caches are
@@ -185,42 +243,104 @@
         return windows.last();
     }
     void tick() { w.tick(now += 15); }
-    // The next block of a moving sine, and the tick that takes and paints it.
-    void waveformFrame()
+    // The next block of a moving sine, for the next tick to take and paint.
+    void feedBlock()
     {
         ++frame;
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = 0.5f * float(std::sin(0.3 * double(i) + 0.2 * frame));
         client->waveformFeed().pushSamples(block);
-        tick();
+    }
+    // A new block, and the tick that takes and paints it. Only the tick is timed, into
+    // ticks; answers its milliseconds.
+    double waveformFrame(FrameTimes& ticks)
+    {
+        feedBlock();
+        return ticks.measure([this] { tick(); });
     }
 };
 
-void BM_EditorSteadyFrameDraggingAndWaveform(benchmark::State& state)
-{
-    OpenEditor e;
-    e.tick();
+// Slider 1 of an open editor held by the pointer, from construction to destruction, and
+// moved up and down its travel a pixel at a time.
+struct SliderDrag
+{
+    OpenEditor& e;
     int y = 200, dir = -1;
     // The button is held through every move, as in a real drag: a bare move ends it.
     const MouseState held{.leftButtonDown = true};
-    e.w.mouseMove(91, y);
-    e.w.mouseDown(MouseButton::left, false, held);
-    for (int i = 0; i < 20; ++i)
-        e.tick(); // the handle's push and the bubble settle
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
+
+    explicit SliderDrag(OpenEditor& editor) : e(editor)
+    {
+        e.tick();
+        e.w.mouseMove(91, y);
+        e.w.mouseDown(MouseButton::left, false, held);
+        for (int i = 0; i < 20; ++i)
+            e.tick(); // the handle's push and the bubble settle
+    }
+    ~SliderDrag() { e.w.mouseUp(MouseButton::left); }
+    SliderDrag(const SliderDrag&) = delete;
+    SliderDrag& operator=(const SliderDrag&) = delete;
+
+    void move()
+    {
         y += dir;
         if (y < 130 || y > 220)
             dir = -dir;
         e.w.mouseMove(91, y, held);
-        e.waveformFrame();
+    }
+};
+
+void BM_EditorSteadyFrameDraggingAndWaveform(benchmark::State& state)
+{
+    OpenEditor e;
+    SliderDrag drag(e);
+    // A frame is the move and the tick together, without the making of the block.
+    FrameTimes moves(state), ticks(state), frames(state);
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        const double moveMs = moves.measure([&] { drag.move(); });
+        frames.add(moveMs + e.waveformFrame(ticks));
     }
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / double(e.frame);
-    e.w.mouseUp(MouseButton::left);
+    moves.report(state, "move");
+    ticks.report(state, "tick");
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_EditorSteadyFrameDraggingAndWaveform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditorSteadyFrameDraggingAndWaveform)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditorSteadyFrameDraggingAndWaveform)->Iterations(220)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same drag at the pace of a host's timer: one tick per period and nothing in between, so
+// that the pool's workers are asleep when a frame begins, which frames run back to back do
+// not show. A waveform block comes with every fourth tick, about 17 a second. The time is
+// that of the move and the tick, not of the wait before them.
+void BM_EditorPacedDraggingAndWaveform(benchmark::State& state)
+{
+    OpenEditor e;
+    SliderDrag drag(e);
+    FrameTimes moves(state), ticks(state), frames(state);
+    const auto period = std::chrono::milliseconds(kAnimationTimerPeriodMs);
+    auto due = std::chrono::steady_clock::now();
+    long ticked = 0;
+    const double cpu0 = processCpuMs();
+    for (auto _ : state) {
+        // After a frame longer than the period the next tick comes at once, and the pace
+        // starts anew from there: missed ticks are not made up for.
+        due = std::max(due + period, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+        const double moveMs = moves.measure([&] { drag.move(); });
+        if (ticked++ % 4 == 0)
+            e.feedBlock();
+        const double frameMs = moveMs + ticks.measure([&] { e.tick(); });
+        frames.add(frameMs);
+        state.SetIterationTime(frameMs * 1e-3);
+    }
+    state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / double(ticked);
+    moves.report(state, "move");
+    ticks.report(state, "tick");
+    frames.report(state, "frame");
+}
+BENCHMARK(BM_EditorPacedDraggingAndWaveform)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A full repaint of one editor while others are open in the same process, each with a pool
 // of its own: a host paints its editors on its one GUI thread, one after the other, as here.
@@ -235,16 +355,26 @@
     }
     size_t next = 0;
     long frames = 0;
+    // A round is one paint of every editor: how long they keep the host's GUI thread when
+    // all of them are dirty. A last round that is not complete is not kept.
+    FrameTimes paints(state), rounds(state);
+    double roundMs = 0;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         OpenEditor& e = *editors[next];
         next = (next + 1) % editors.size();
         e.gui->setDirty();
-        e.tick();
+        roundMs += paints.measure([&] { e.tick(); });
+        if (next == 0) {
+            rounds.add(roundMs);
+            roundMs = 0;
+        }
         ++frames;
     }
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / double(frames);
     state.counters["pool_threads"] = double(editors.size()) * double(editors[0]->gui->workerPool().numWorkers());
+    paints.report(state, "paint");
+    rounds.report(state, "round");
 }
 BENCHMARK(BM_EditorFullRepaintAmongOpenEditors)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,15 +397,18 @@
     OpenEditor e;
     for (int i = 0; i < 20; ++i)
         e.tick();
+    FrameTimes ticks(state);
     const double cpu0 = processCpuMs();
     for (auto _ : state)
-        e.waveformFrame();
+        e.waveformFrame(ticks);
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / double(e.frame);
     state.counters["kept_colours_KB"] = double(e.gui->relightMap().keptBytes()) / 1024.0;
+    ticks.report(state, "tick");
 }
 BENCHMARK(BM_EditorWaveformFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Fixed frame counts, for instruction counts under callgrind that the machine's load does
-// not change: the difference of the two runs over 200 is one frame's work on all threads.
+// not change: the difference of the two runs over 200 is one frame's work on all threads,
+// with the little that the timing of the frame adds to it.
 BENCHMARK(BM_EditorWaveformFrame)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditorWaveformFrame)->Iterations(220)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -307,15 +440,14 @@
     for (int i = 0; i < 200; ++i)
         e.tick();
     std::vector<unsigned char> other(16u << 20); // past the last-level cache
+    FrameTimes ticks(state);
     for (auto _ : state) {
         for (size_t i = 0; i < other.size(); i += 64)
             other[i] = static_cast<unsigned char>(other[i] + 1);
         benchmark::ClobberMemory();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.tick();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(ticks.measure([&] { e.tick(); }) * 1e-3);
+    }
+    ticks.report(state, "tick");
 }
 BENCHMARK(BM_EditorIdleTickCold)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
